The three TextureFont tests that draw on a GL context each load the regular Roboto face and build an atlas from it with the same pair of statements. The glyph lookups are also spelled out twice, both for atlas membership and for advances. This repetition hides what differs between the tests, namely the pixel size, the character set and the format. Please state the setup and the two lookups once, so that each test opens with its own inputs and reads as expectations. Every existing check must keep its expected value and tolerance, and production code stays untouched.

Each of the three GL tests begins the same way. It calls `regular` with a pixel size to get a `const fw::Font font`, then passes that font to `gl::TextureFont::create` with a character string and keeps the result in `tf`. Only the arguments differ: 26 with "ABab.\xc3\xa9" and a mipmapped format, 20 with "ab", and 20 with "abcdefx_". The fixture shares just the first half of this setup, because `regular` stops at the font. As a result, every test has to connect the font to the atlas again.

The second repetition is in the lookups. The atlas test asks `tf->getGlyphMap().count(font.getGlyphIndex(...))` once for U+00E9 and once for the space. The placement test computes `font.getAdvance(font.getGlyphIndex(...))` once for the letter a and once for the space. In both cases the test is really about a character, but the reader has to unpack a glyph index first. Nothing here is wrong in its result; the cost is in reading the tests and in writing the next one.

I want the fixture to own the font and the atlas as `font_` and `tf_`, filled by one helper, `makeAtlas`, that takes the pixel size, the characters and an optional format. The trailing underscore is how members are written elsewhere in the program. GoogleTest constructs a new fixture object for each test, so neither member can carry state from one test to the next. `fw::Font` is default constructible and holds its implementation through a shared pointer, so an empty member that is assigned later is cheap and valid.

A helper that returns only the atlas would be the smaller step, since `TextureFont` exposes its font through `getFont`. I decide against it because the expected values should come from the font that the test loaded, not from whatever the object under test hands back. With `font_` kept beside `tf_`, the line heights and advances still come from the same source as today. Returning a pair from the helper would also work, but then each test would need an unpacking line, which is the kind of repetition I want to get rid of.

I also don't want to build the atlas in `SetUp`. `GlTest` already uses that hook to provide the context, and the size, characters and format belong to the individual test. An explicit `makeAtlas(20, "ab")` at the top of a test shows its inputs where the reader needs them. It also runs after `SetUp`, so the context is in place before any texture is created, just as it is with the present local variables.

The two lookups become `atlasHolds` and `advanceOf`, both taking a `char32_t`. For U+00E9 in the first test, the present line passes the map's count to `EXPECT_TRUE`, and that count is 1 when the glyph is there. The new check passes `count(...) > 0`, which is true for the same glyph. For the space, which isn't among the requested characters, the count is 0, so `EXPECT_FALSE` receives false under both forms.

The placement check works out the same way. If the advance of a were 11 pixels and that of the space 5, the present code would store them in `a` and `space` and expect the b of "a b" at 16. The new line adds `advanceOf(U'a')` and `advanceOf(U' ')` and also expects 16, with the same tolerance of 0.01. The locals are no longer needed once the calls are this short, and the check that the space has a positive advance stays in front of the sum.

One ordering detail changes in the atlas test. At present the size and ascent of the font are checked before the atlas is made, and with a combined helper they come just after it. The values are unaffected, because `create` takes the font by const reference. The only difference is that an exception from `create` would end the test before the metric checks report. I accept that, since such a test fails either way and the exception names the more important problem.

Lifetimes shift slightly as well. The atlas used to be released at the end of the test body, and as a member it is released together with the fixture object. The GL context is shared by the whole test program, so it should still be there when the textures are deleted. If `create` throws, `tf_` stays null, but the test body has already been left at that point, so nothing dereferences it.

No new cases are needed, because the existing ones pin down the behaviour and must all survive with their strictness. The atlas test keeps one texture of 1024 by 1024 and six glyphs. The line break case still puts the b at x 0 and one line height down. In the measuring table, "ab\n_" still expects 2 times `line`, with `line` read from `font_`. The width comparisons change only in the name of the atlas they ask.

@@ -16,25 +16,36 @@
 
 class TextureFontTest : public test::GlTest {
 protected:
-    static fw::Font regular(float px) { return fw::Font(fw::loadAsset("robotoRegular.ttf"), px); }
+    // Loads the font at a pixel size and makes the atlas of the given characters from it.
+    void makeAtlas(float px, const std::string& chars,
+                   const gl::TextureFont::Format& format = gl::TextureFont::Format())
+    {
+        font_ = fw::Font(fw::loadAsset("robotoRegular.ttf"), px);
+        tf_ = gl::TextureFont::create(font_, chars, format);
+    }
+
+    bool atlasHolds(char32_t ch) const { return tf_->getGlyphMap().count(font_.getGlyphIndex(ch)) > 0; }
+    float advanceOf(char32_t ch) const { return font_.getAdvance(font_.getGlyphIndex(ch)); }
+
+    fw::Font font_;
+    gl::TextureFontRef tf_;
 };
 
 TEST_F(TextureFontTest, atlasHoldsTheRequestedGlyphsWithoutOverlap)
 {
-    const fw::Font font = regular(26);
-    EXPECT_FLOAT_EQ(font.getSize(), 26.0f);
-    EXPECT_GT(font.getAscent(), 15.0f);
-    EXPECT_LT(font.getAscent(), 30.0f);
     // Six characters in seven bytes: the last two bytes are the UTF-8 form of U+00E9, which must
     // count as one glyph.
-    auto tf = gl::TextureFont::create(font, "ABab.\xc3\xa9", gl::TextureFont::Format().enableMipmapping());
-    ASSERT_EQ(tf->getTextures().size(), 1u);
-    EXPECT_EQ(tf->getTextures()[0]->getSize(), ivec2(1024, 1024));
-    EXPECT_EQ(tf->getGlyphMap().size(), 6u);
-    EXPECT_TRUE(tf->getGlyphMap().count(font.getGlyphIndex(U'\u00e9')));
-    EXPECT_FALSE(tf->getGlyphMap().count(font.getGlyphIndex(U' ')));
+    makeAtlas(26, "ABab.\xc3\xa9", gl::TextureFont::Format().enableMipmapping());
+    EXPECT_FLOAT_EQ(font_.getSize(), 26.0f);
+    EXPECT_GT(font_.getAscent(), 15.0f);
+    EXPECT_LT(font_.getAscent(), 30.0f);
+    ASSERT_EQ(tf_->getTextures().size(), 1u);
+    EXPECT_EQ(tf_->getTextures()[0]->getSize(), ivec2(1024, 1024));
+    EXPECT_EQ(tf_->getGlyphMap().size(), 6u);
+    EXPECT_TRUE(atlasHolds(U'\u00e9'));
+    EXPECT_FALSE(atlasHolds(U' '));
     std::vector<Area> areas;
-    for (const auto& [glyph, info] : tf->getGlyphMap())
+    for (const auto& [glyph, info] : tf_->getGlyphMap())
         areas.push_back(info.texCoords);
     // Each pair is compared once. Two areas are apart when one ends at or before the start of the
     // other on either axis, so touching edges are allowed.
@@ -46,30 +57,26 @@
 
 TEST_F(TextureFontTest, placementsAdvanceOverCharactersWithoutGlyphs)
 {
-    const fw::Font font = regular(20);
-    auto tf = gl::TextureFont::create(font, "ab");
-    const auto placed = tf->getGlyphPlacements("a b");
+    makeAtlas(20, "ab");
+    const auto placed = tf_->getGlyphPlacements("a b");
     // The space is not in the atlas but still gets a placement, so the b after it starts at the
     // advance of a plus that of the space.
     ASSERT_EQ(placed.size(), 3u);
-    const float a = font.getAdvance(font.getGlyphIndex(U'a'));
-    const float space = font.getAdvance(font.getGlyphIndex(U' '));
-    EXPECT_GT(space, 0.0f);
-    EXPECT_NEAR(placed[2].second.x, a + space, 0.01f);
+    EXPECT_GT(advanceOf(U' '), 0.0f);
+    EXPECT_NEAR(placed[2].second.x, advanceOf(U'a') + advanceOf(U' '), 0.01f);
     EXPECT_FLOAT_EQ(placed[2].second.y, 0.0f);
 
-    const auto twoLines = tf->getGlyphPlacements("a\nb");
+    const auto twoLines = tf_->getGlyphPlacements("a\nb");
     // The line break gets no placement; it sets x back to 0 and moves y down by one line height.
     ASSERT_EQ(twoLines.size(), 2u);
     EXPECT_FLOAT_EQ(twoLines[1].second.x, 0.0f);
-    EXPECT_FLOAT_EQ(twoLines[1].second.y, font.getLineHeight());
+    EXPECT_FLOAT_EQ(twoLines[1].second.y, font_.getLineHeight());
 }
 
 TEST_F(TextureFontTest, measureCountsLinesButNotAFinalBreak)
 {
-    const fw::Font font = regular(20);
-    auto tf = gl::TextureFont::create(font, "abcdefx_");
-    const float line = font.getLineHeight();
+    makeAtlas(20, "abcdefx_");
+    const float line = font_.getLineHeight();
     // A break counts only once something follows it: "ab\n" is one line high, "ab\n_" two. Empty
     // text has no height.
     struct Case {
@@ -77,10 +84,10 @@
         float lines;
     } cases[] = {{"", 0}, {"ab", 1}, {"ab\n", 1}, {"ab\n_", 2}, {"ab\ncdef\nx", 3}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(tf->measureString(c.text).y, c.lines * line) << c.text;
-    EXPECT_GT(tf->measureString("cdef").x, tf->measureString("ab").x);
+        EXPECT_FLOAT_EQ(tf_->measureString(c.text).y, c.lines * line) << c.text;
+    EXPECT_GT(tf_->measureString("cdef").x, tf_->measureString("ab").x);
     // The width is that of the widest line, here the middle one.
-    EXPECT_FLOAT_EQ(tf->measureString("ab\ncdef\nx").x, tf->measureString("cdef").x);
+    EXPECT_FLOAT_EQ(tf_->measureString("ab\ncdef\nx").x, tf_->measureString("cdef").x);
 }
 
 TEST(Utf8Test, decodesAndReplacesBrokenBytes)
